Simplify how GetAccessToken gets the token out of the service's answer. Today one long condition mixes the JSON type checks with the fetch logic, names the same key again and again, and needs a comment to explain why its order matters. That makes it easy to break. Reading the token should be separate from acting on it, and every answer should still be accepted or rejected as it is now.

GetAccessToken parses the answer with exceptions turned off, then decides in a single condition whether it holds a usable token. That condition checks is_object, contains, is_string and a non-empty value, and the assignment to Token follows. The key "access_token" is spelled four times across these lines, and the value is extracted once to test it and once more to store it. The comment above the condition has to warn that operator[] on a const object requires the key to exist, so the terms cannot be reordered safely. The cause is that the code asks the JSON object about the key repeatedly instead of looking it up once and keeping the result.

I move the reading into a file-local function, ReadAccessToken, which takes the answer's text and returns the token, or an empty string when there is none. An empty token already counts as a failure, so the empty string can stand for every rejected answer, and I need neither an optional nor an error parameter. Inside the function, find replaces contains and operator[]. In nlohmann::json, find returns end() for any value that is not an object, including the discarded value that a failed parse produces, so a separate is_object check becomes unnecessary. The ordering hazard shrinks to the usual rule of comparing an iterator with end() before using it.

I could keep everything inline and only swap contains for find, but the type checks would still sit in the middle of the coroutine. I could also move the "HTTP {}" text into the function. That would make it report errors as well as read JSON, and the status check is already clear where it is. A private member would need a declaration in the header, while this function uses no state of Base.

For {"access_token":"abc"}, the present condition passes and Token becomes "abc"; with the new code, ReadAccessToken returns "abc", the non-empty check passes and Token gets the same value. For {"access_token":42}, is_string is false today and the block is skipped; the new function returns an empty string and the block is skipped too. The results also match for {"access_token":""}, for an array such as [1], and for text that is not JSON. The assignment to Token stays inside the non-empty check. This matters because the speech recognition controller calls GetAccessToken directly, and an unusable answer must not overwrite a token that is already stored. RegisterSecret still runs right after the assignment, and the status still becomes Success only after that.

Tests should pin the result through Status and AccessToken: one valid answer, then a missing key, a non-string value, an empty string, a non-object and malformed text. The first should end in Success with the token stored. The others should leave AccessToken empty on a fresh client and should probably end in Failed, as they do today. No caller has to change, since the signature of GetAccessToken stays as it is.

@@ -19,6 +19,21 @@
 #include "src/architecture/Platform.h"
 
 namespace sprout {
+
+namespace {
+
+// Returns the token held by the service's answer, or an empty string when the answer is not a
+// JSON object with a string under that key.
+std::string ReadAccessToken(const std::string& answer) {
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    // find gives end() for anything but an object, the result of a failed parse included.
+    const auto token = json.find("access_token");
+    if (token == json.end() || !token->is_string())
+        return {};
+    return token->get<std::string>();
+}
+
+}  // namespace
 
 Base::Base(std::string apiKey, std::string secretKey)
     : APIKey(std::move(apiKey)), SecretKey(std::move(secretKey)) {
@@ -68,12 +83,10 @@
         error = fmt::format("HTTP {}", response.status);
     if (error.empty()) {
         // The answer holds the token: it is read, never logged.
-        const auto json = nlohmann::json::parse(response.Text(), nullptr, false);
-        // The order matters: operator[] on a const object requires the key to exist, and get needs
-        // a string. An empty token counts as a failure.
-        if (json.is_object() && json.contains("access_token") && json["access_token"].is_string() &&
-            !json["access_token"].get<std::string>().empty()) {
-            Token = json["access_token"].get<std::string>();
+        const std::string token = ReadAccessToken(response.Text());
+        // An empty token counts as a failure.
+        if (!token.empty()) {
+            Token = token;
             engine::log::RegisterSecret(Token);
             engine::log::Info("{}Token has been fetched successfully", kTag);
             tokenFetchStatus = TokenFetchStatus::Success;
